The entry point of the stand-in runtime is harder to follow than it needs to be. The completion handler's call is written out three times, once per outcome, each with its own early return. The loop over the newer options interfaces mixes three things: the probe, the fault check and the recording. Please simplify both, so that the outcome of making the environment is decided in one place and reported once, and so that probing an interface reads as a single question. Hosts and tests must see the same results, events and fault texts as today.

The exported entry point shares the handler as `done` and then has three ways to finish. If `told_to_fail_environment()` is true, it posts `Invoke(E_FAIL, nullptr)` and returns `S_OK`. If `made_data_folder` answers false, it posts `Invoke(E_ACCESSDENIED, nullptr)` and returns `S_OK`. Otherwise it adopts a new `Environment` and posts `Invoke(S_OK, environment.get())`. The three calls differ only in the `HRESULT` and the pointer, yet the rule that the outcome always arrives later, through `post`, has to be kept right in each copy.

The loop over `newer` has a similar problem on a smaller scale. Its body sets up a pointer, calls `QueryInterface`, records the name, releases the reference and reports a fault for a host that leaves its pointer set after a failure. What the loop is for, collecting the names that the host answers, is buried between the query and the release. The rule about leaving null behind is stated in the comment above `read_options`, some way from the code that enforces it.

For the completion, I separate the decision from the report. A helper, `make_environment`, returns `E_FAIL`, `E_ACCESSDENIED` or `S_OK`, and fills a `Ref<Environment>` only in the last case. The entry point then posts one lambda that captures `done`, the result and the reference. A default-constructed `Ref` holds null and its `get()` returns null, so both failures still hand `nullptr` to the handler without a branch for it. I considered a small function that only wraps the `post` call, but that would keep three calls and two early returns, which is most of the awkwardness.

The order of the checks matters, and I keep it. The forced failure comes first, so a run told to fail does not create the data folder. The `Environment` must also be constructed only after both checks pass. The runtime's objects are counted in its ledger from construction, so making one up front and discarding it on failure would put an extra object in the books. That is why the helper takes the reference as an out-parameter that it assigns last.

For the probe, `answers_interface` takes the options object, the name and the `IID`, and returns whether the interface is answered. It keeps the starting pointer value of 1, because that is what exposes a host that fails without writing null. With a pointer that started as null, the fault could no longer be told from correct behaviour. The comment about leaving null behind moves to this helper, and the comment on `read_options` keeps only what is true of that function.

Take a host that answers `E_NOINTERFACE` for `Options8` and writes null. Today neither branch of the loop runs, so nothing is recorded and no fault is reported; in the new form the helper returns false, with the same effect. If that host leaves the pointer untouched, it is still 1, and both forms report "a failed QueryInterface for Options8 left its pointer set". If the host answers properly, both record `Options8` and release the reference once. The release now comes just before the name is recorded rather than just after it, which does not matter because the name does not depend on the object.

On the completion side, take a data folder that cannot be created. Today the handler gets `E_ACCESSDENIED` and null from the second posted lambda, and the call itself returns `S_OK`. In the new form `make_environment` returns `E_ACCESSDENIED`, the reference stays empty, and the single posted lambda passes the same two values before the same `S_OK` return. On success the lambda still holds its own reference to the environment until it has run, as it does now.

Tests should pin down the three outcomes seen by the handler: `E_FAIL` with null, `E_ACCESSDENIED` with null, and `S_OK` with an environment. They should also check that the handler is called exactly once and not before the entry point returns. For the options, one object that refuses cleanly and one that leaves its pointer set would cover both sides of the fault check. Some of this is probably exercised already by the tests that start the runtime, and none of their expectations should need to change.

@@ -33,8 +33,21 @@
     return text;
 }
 
+// Whether the host's options answer one newer interface. A failed QueryInterface must leave null
+// behind, so the pointer starts as something else.
+bool answers_interface(IUnknown* options, const char* name, const IID& iid) {
+    void* answer = reinterpret_cast<void*>(1);
+    if (SUCCEEDED(options->QueryInterface(iid, &answer)) && answer != nullptr) {
+        static_cast<IUnknown*>(answer)->Release();
+        return true;
+    }
+    if (answer != nullptr)
+        report_fault(std::string("a failed QueryInterface for ") + name + " left its pointer set");
+    return false;
+}
+
 // The options as the runtime sees them, through the interface: the four values, and which newer
-// options interfaces the host's object answers. A failed QueryInterface must leave null behind.
+// options interfaces the host's object answers.
 nlohmann::json read_options(IUnknown* given) {
     if (given == nullptr)
         return nullptr;
@@ -64,13 +77,8 @@
                                                         {"Options8", &IID_ICoreWebView2EnvironmentOptions8}};
     nlohmann::json answered = nlohmann::json::array();
     for (const auto& [name, iid] : newer) {
-        void* newer_options = reinterpret_cast<void*>(1);
-        if (SUCCEEDED(options->QueryInterface(*iid, &newer_options)) && newer_options != nullptr) {
+        if (answers_interface(options, name, *iid))
             answered.push_back(name);
-            static_cast<IUnknown*>(newer_options)->Release();
-        } else if (newer_options != nullptr) {
-            report_fault(std::string("a failed QueryInterface for ") + name + " left its pointer set");
-        }
     }
     read["answers"] = answered;
     options->Release();
@@ -90,6 +98,17 @@
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(folder), failed);
     return !failed;
+}
+
+// Decides how the host's request ends: the environment is made only on success, and stays empty
+// when the answer is a failure.
+HRESULT make_environment(LPCWSTR data_folder, Ref<Environment>& environment) {
+    if (told_to_fail_environment())
+        return E_FAIL;
+    if (!made_data_folder(data_folder))
+        return E_ACCESSDENIED;
+    environment = Ref<Environment>::adopt(new Environment());
+    return S_OK;
 }
 
 } // namespace
@@ -115,16 +134,9 @@
                 {"data_folder", utf8(take_text(user_data_folder))},
                 {"options", read_options(options)}});
     auto done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
-    if (told_to_fail_environment()) {
-        post([done] { done->Invoke(E_FAIL, nullptr); });
-        return S_OK;
-    }
-    if (!made_data_folder(user_data_folder)) {
-        post([done] { done->Invoke(E_ACCESSDENIED, nullptr); });
-        return S_OK;
-    }
-    auto environment = Ref<Environment>::adopt(new Environment());
-    post([done, environment] { done->Invoke(S_OK, environment.get()); });
+    Ref<Environment> environment;
+    HRESULT result = make_environment(user_data_folder, environment);
+    post([done, result, environment] { done->Invoke(result, environment.get()); });
     return S_OK;
 }
 
